The notebook conversion can lose or strand page content without saying so. A page file with NUL characters or bytes that are not UTF-8 is rewritten without them and then deleted. A page file without content is passed over as if it did not exist, yet the notebook may still switch format. If the old file changes or disappears while its page is being converted, the edit or the whole page can be lost. Each of these pages should be reported as an error, with the surviving file kept, so that the notebook keeps its format until the user has dealt with them.

The rule this command sets for itself is that the old file goes only once the new one is written, and that nothing is lost. `convert_page` keeps that rule for an interrupted run, where it compares an existing new file with the text it would write. It does not keep it in a few other cases, because it takes the parse tree as a complete picture of the old file and treats any failure to remove that file in the same way.

The first case is a file whose bytes do not all fit into a text. `Page::holds_unkept_bytes()` exists for exactly this: it tells that the content last read lost NUL characters or bytes that are not UTF-8. The present code never asks. It dumps the tree, writes the lines and calls `oldfile->remove()`, and with that the only file that still had those bytes is gone.

As an example, take `Notes.txt` with the bytes `caf\xE9` in a notebook that goes from `.txt` to `.md`. Today the invalid byte is most likely read as U+FFFD, `Notes.md` is written with that replacement character, `Notes.txt` is removed and the function returns true. With the check in place, `converted_lines` throws before anything is written, `Notes.txt` stays byte for byte as it was, and the message names the file and the reason.

The second case is a page file without content. `get_parsetree()` is documented to give null both for a missing file and for missing content, but `if (!tree) return false;` reads null as "no file", which is also what the comment on the function promises. An empty `Draft.txt` therefore returns false, which the caller probably skips without counting it. With `errors` at 0 the notebook then gets the new `default_file_format` and `default_file_extension`, while `Draft.txt` still has the old extension and may no longer be found as a page. The remedy is to ask the file itself: `oldfile->exists()` decides whether there is anything to convert, and a null tree after that is an error.

I considered writing an empty new file for such a page instead. The trouble is that a page file may need header fields to be recognised as one, and here those can only come from `dump_file`, which wants a tree. An empty file with the new extension could turn out not to be a page at all, and any header fields in the old file would be dropped. Refusing the page costs the user one small decision, to write something in it or to remove it, and it guesses at nothing.

The third case is timing. Between the read and `oldfile->remove()` another program, such as an editor or a sync tool, may save the old file again, and that newer text is then deleted. I take `oldfile->stamp()` before the tree is read and compare it just before the removal. `FileStamp` holds the modification and change times, the size and the inode, so it notices both a write in place and a replacement by rename. A small gap between the comparison and the removal remains, but the long part, which is parsing, dumping and writing, is covered.

An etag would be the other candidate. `verify_etag` accepts a file that was only touched, which is kinder, but `etag_before_read()` leaves the digest for the caller to fill in, and I would have to reproduce how the page reads its text. The stamp costs two status calls. If it is wrong about a touched file, the result is a reported page that the next run converts normally, which I think is acceptable.

The fourth case sits in the `catch (...)` around the removal. Today it always removes the new file, on the assumption that the old one is still there. If the old file has vanished in the meantime and `remove()` fails for that reason, the new file is the only copy left, and the handler deletes it too. With `stamp()` now called inside the same `try`, a missing file raises `FileNotFoundError` there, so this path matters even more. The handler therefore removes the new file only when `oldfile->exists()`. The failure is still rethrown, so the page is reported, and a later run should find it already in the new format.

When the old file is still there, the new file is removed whether this run or an interrupted one wrote it. That is the present behaviour and I want to keep it. In the second situation its text was found equal to the old page a moment before, so it holds nothing of its own. If it stayed beside an old file that has since changed, the next run would find two files that differ and refuse the page again.

The order inside `convert_page` shifts a little as a result. The test for the target extension now comes before the tree is read, so a page that already has the new extension returns true even when it is empty or has bytes that a text cannot hold. That matches the comment that such a page counts as converted, and it is safe because its file is not rewritten. The visible effect is that an empty page in the new format is now counted, where the null tree used to make it return false.

The switch itself needs no new condition. It already depends on `errors == 0`, and the refused pages arrive there as exceptions like every other failure, so only its comment needs to say that they belong to the errors. One consequence should be clear to users: a single damaged or empty page now holds the notebook in its old format. That is already how two differing files are treated, and the command can be run again once the page is mended.

Tests should cover a page with an invalid byte and an empty page file, and check that the old file is unchanged, that no new file exists and that the configuration keeps its format. A page that is only a folder must still be passed over without an error. The timing cases are harder to reach, but a watcher on the notebook's folder could rewrite or delete the old file when the new one is reported as created. The first must leave the edited old file alone on disk, the second must leave the new file.

@@ -45,8 +45,29 @@
     throw std::logic_error("Native format without configuration name: " + format.id);
 }
 
+// The lines of a page's file in the new format. They are made from the
+// parse tree, so a page whose old file holds more than its tree can tell is
+// refused with an Error, before anything is written:
+//   - bytes that a text cannot hold (NUL characters, bytes that are no
+//     UTF-8) are missing from the tree, and would go with the old file;
+//   - a file without content has no tree to write. It is a page file all
+//     the same, and would be left behind with the old extension.
+std::vector<std::string> converted_lines(Page& page, const PageFormat& format) {
+    const ParseTreePtr tree = page.get_parsetree();
+    if (page.holds_unkept_bytes())
+        throw Error(quenzo::format("Could not convert %s since it holds NUL characters or bytes that are not UTF-8, "
+                                   "which would be lost; the file is kept",
+                                   page.source_file()->path()));
+    if (!tree)
+        throw Error(quenzo::format("Could not convert %s since it has no content; write some text in it or remove "
+                                   "the file",
+                                   page.source_file()->path()));
+    return format.dump_file(*tree);
+}
+
 // Writes one page in the new format; its old file goes only once the new
-// one is written. False for a page without file.
+// one is written. False for a page without file; a page with a file that
+// cannot be converted is an Error.
 //
 // A run that was interrupted (killed, disk full) is finished by running
 // the command again: a page already in the new format counts as converted,
@@ -54,17 +75,24 @@
 // removed loses the old one when the new one holds exactly its text. When
 // the two differ, both stay, the page is reported and the notebook keeps
 // its format, so that nothing is lost.
+//
+// Other programs may work on the notebook meanwhile. An old file that
+// changed since its page was read is kept, and the new one, which lacks
+// the change, goes again. When the old file is gone the new one stays,
+// being the only copy. Both are reported, and running the command again
+// takes up the page as it is then.
 bool convert_page(Notebook& notebook, const Path& path, const PageFormat& format, const std::string& extension) {
     PagePtr page = notebook.get_page(path);
-    ParseTreePtr tree = page->get_parsetree();
-    if (!tree) return false;
     const FilePtr& oldfile = page->source_file();
+    if (!oldfile->exists()) return false;
     std::string relpath = oldfile->relpath(*notebook.folder());
     if (relpath.ends_with(extension)) return true;
     relpath.erase(relpath.rfind('.'));
     FilePtr newfile = notebook.folder()->file(relpath + extension);
     newfile->set_endofline(notebook.layout()->endofline());
-    const std::vector<std::string> lines = format.dump_file(*tree);
+    // Taken before the page is read, so that any later change shows.
+    const FileStamp stamp = oldfile->stamp();
+    const std::vector<std::string> lines = converted_lines(*page, format);
     if (newfile->exists()) {
         if (newfile->read() != join(lines, ""))
             throw Error(quenzo::format("Could not convert %s to %s since the latter already exists with other "
@@ -74,9 +102,13 @@
         newfile->writelines(lines);
     }
     try {
+        if (oldfile->stamp() != stamp)
+            throw Error(quenzo::format("Could not convert %s since it changed on disk meanwhile; the file is kept",
+                                       oldfile->path()));
         oldfile->remove();
     } catch (...) {
-        newfile->remove(false);
+        // Without the old file the new one is the only copy of the page.
+        if (oldfile->exists()) newfile->remove(false);
         throw;
     }
     return true;
@@ -143,7 +175,9 @@
         }
     }
 
-    // The notebook switches format only when no page stayed behind.
+    // The notebook switches format only when no page stayed behind. The
+    // page files that convert_page refused are among the errors: they still
+    // have the old extension.
     if (errors == 0) {
         properties.set("default_file_format", Value(configuration_name(target)));
         properties.set("default_file_extension", Value(extension));
